QUORVANE_PLATFORM accepts exactly one name, so a setting shared between machines whose builds include different window systems cannot fit them all. A value such as "wayland,x11" is ignored with a warning, and the session's variables decide instead. Let the variable hold several names separated by commas, without spaces, in order of preference. The first window system that this build includes should win. If the build includes none of those named, the first recognised name should stand, so the user learns what is lacking. Unrecognised names in a usable list should be skipped with a warning. A single name must behave as it does today.

ChooseBackend compares the whole of env.Platform with "x11" and then with "wayland". Any other non-empty text sets the warning and falls through to WaylandDisplay and SessionType, with X11 as the last resort. A value that names both systems is therefore treated exactly like a misspelling, although each name in it is valid.

This matters because a window system can be left out of a build with QUORVANE_X11=OFF or QUORVANE_WAYLAND=OFF. The comment above MissingPlatform says that every service then answers only that the system is lacking. Someone who keeps one environment file for several machines can write "wayland", which leads to that answer on an X11-only build, or "x11", which does the same on a Wayland-only build. No present value means "this one if you have it, otherwise that one".

Take an X11-only build with WAYLAND_DISPLAY=wayland-0 and QUORVANE_PLATFORM=wayland,x11. Today neither comparison matches, the warning becomes "QUORVANE_PLATFORM=wayland,x11 names no window system (x11 or wayland); it is ignored", and the WaylandDisplay test returns TBackend::Wayland, which this build lacks. With the list understood, "wayland" is noted first, "x11" replaces it because the build has X11 and lacks Wayland, and the function returns TBackend::X11 without a warning. In a build with both systems the same value gives Wayland, because a backend that is present is never displaced by a later one.

I considered falling back to whichever backend the build has whenever the session points to the missing one. That would be automatic, but it would make a choice that the user never expressed: a grab through an X server that runs inside a Wayland session probably does not show the desktop. An explicit list keeps that decision with the user, and the two session tests stay as they are. I also decide by what the build contains and not by whether a connection succeeds, because the choice is a pure reading of the environment and a unit test calls it with plain strings.

The parsing goes into a helper, FirstInBuild, in an unnamed namespace, next to a small InThisBuild that answers from the same QUORVANE_HAVE_X11 and QUORVANE_HAVE_WAYLAND macros that guard the backend headers. ChooseBackend keeps its signature, so the callers are unaffected. The helper returns std::optional<TBackend>, since "no known name" has to remain distinct from either backend: only that case may go on to the session's variables. This needs the optional header among the includes.

When the build has none of the systems listed, the helper keeps the first recognised name. Returning nothing there would hand the decision to the session and hide the user's request. It also makes a single name behave as before: "wayland" on an X11-only build still gives TBackend::Wayland, so the message about the missing system is still reached. The comment on MissingPlatform should say when that class comes into play, because a list now makes it avoidable.

Unrecognised names need a rule of their own. If no name is recognised, the present warning keeps its exact text and quotes the whole value. If at least one is recognised, the list is usable, and a different warning names the entries that were skipped. For "wayland,x12" in a full build, today's result is the general warning followed by the session's choice. The new result is Wayland, with a warning that ends in "are ignored: x12". I read the list to its end even after a usable name, so that a misspelled fallback is reported on the machine where it does no harm yet.

Matching stays exact, as the existing comment promises. "X11" alone still draws the old warning, and "wayland, x11" contains an entry with a leading space, which is reported as unrecognised. Trimming only inside lists would make the two forms follow different rules. Empty entries are skipped silently, so "wayland," means Wayland, while "," alone recognises nothing and gets the old warning. An empty variable still counts as unset.

The background clipboard server also takes its window system from the environment, the same one its starter used. Because the result depends only on the variables and the build, a server started from the same executable arrives at the same backend, and nothing has to be passed along.

Tests should pin "x11,wayland" and "wayland,x11" in a build with both systems, each giving its first name with an empty warning even when the session variables point the other way. They should also cover "wayland,x12", "mir,x12" with the unchanged general warning, and a trailing comma. The fallback between backends depends on the build's macros, so its expectation has to be conditional on them, or be checked in a build with one system turned off.

@@ -3,11 +3,14 @@
  * to be kept until the process ends. Install only registers a function, so the environment is read
  * when a device or the platform is first asked for. ChooseQtPlatform has to run before Qt's
  * application object is created, which is when Qt reads the variable it sets.
+ * QUORVANE_PLATFORM may list several window systems by preference ("wayland,x11"): the first that
+ * this build has is taken, so that one setting serves builds that differ.
  */
 #include "vcl/platform/Backend.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "vcl/core/BackgroundServer.h"
@@ -21,6 +24,41 @@
 
 namespace vcl::platform {
 
+namespace {
+// Whether this build can work on `backend` at all.
+bool InThisBuild(TBackend backend) {
+#if !QUORVANE_HAVE_X11
+  if (backend == TBackend::X11) return false;
+#endif
+#if !QUORVANE_HAVE_WAYLAND
+  if (backend == TBackend::Wayland) return false;
+#endif
+  (void)backend;
+  return true;
+}
+
+// The first window system of the comma-separated `list` that this build has. Where it has none of
+// them, the first one named, so that the user learns what is lacking; nullopt when no name is
+// known. The whole list is read: `unknown` receives every name that is not known.
+std::optional<TBackend> FirstInBuild(std::string_view list, std::string& unknown) {
+  std::optional<TBackend> chosen;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    if (name != "x11" && name != "wayland") {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += name;
+      continue;
+    }
+    const TBackend named = name == "x11" ? TBackend::X11 : TBackend::Wayland;
+    if (!chosen || (!InThisBuild(*chosen) && InThisBuild(named))) chosen = named;
+  }
+  return chosen;
+}
+}  // namespace
+
 TBackendEnvironment TBackendEnvironment::Current() {
   // These pointers lead into the environment itself, so a later setenv may invalidate them;
   // ChosenBackend uses them at once.
@@ -29,15 +67,20 @@
 }
 
 TBackend ChooseBackend(const TBackendEnvironment& env, std::string* warning) {
-  // An empty variable counts as unset, without a warning. The match is exact: "X11" draws the
-  // warning and falls through to the session's variables.
+  // An empty variable counts as unset, without a warning. Each name is matched exactly: "X11"
+  // alone draws the warning and falls through to the session's variables.
   if (env.Platform && *env.Platform) {
-    const std::string_view chosen = env.Platform;
-    if (chosen == "x11") return TBackend::X11;
-    if (chosen == "wayland") return TBackend::Wayland;
-    if (warning)
-      *warning = "QUORVANE_PLATFORM=" + std::string(chosen) +
+    const std::string wanted = env.Platform;
+    std::string unknown;
+    const std::optional<TBackend> chosen = FirstInBuild(wanted, unknown);
+    if (warning && !chosen)
+      *warning = "QUORVANE_PLATFORM=" + wanted +
                  " names no window system (x11 or wayland); it is ignored";
+    else if (warning && !unknown.empty())
+      *warning = "QUORVANE_PLATFORM=" + wanted +
+                 " has entries that name no window system (x11 or wayland) and are ignored: " +
+                 unknown;
+    if (chosen) return *chosen;
   }
   if (env.WaylandDisplay && *env.WaylandDisplay) return TBackend::Wayland;
   if (env.SessionType && std::string_view(env.SessionType) == "wayland") return TBackend::Wayland;
@@ -68,7 +111,8 @@
 }
 
 // A window system this build left out (QUORVANE_X11=OFF, QUORVANE_WAYLAND=OFF): every service
-// says so, in one line.
+// says so, in one line. It is reached when the session calls for that system, or when
+// QUORVANE_PLATFORM names it and no system that this build has.
 class MissingPlatform : public TPlatform {
  public:
   MissingPlatform(const char* name, const char* qt)
